The scrolling text field's tests barely touch the lines in the middle of a text. The wheel is tried on two lines, where one notch down from the second line start is already the end of the text, so a wheel that jumped straight to the end would pass. The bar is checked at its two ends and at a single middle value.

Please cover a text of four lines: its line list, the bar at each entry of that list and once between two entries, and the wheel going up within a line and then down line by line to the end. The existing checks stay.

The weak spot is easiest to see in the wheel test. Its text is "first\nsecond\n", whose list of line starts is 0 and 6, followed by the length 13. The downward check starts at caret 6 and expects 13. That is the next entry, but it is also the last one, so the check cannot tell a step of one line from a jump to the end of the text. The field is meant to move line by line, and only a text with more lines can show that.

The bar test has a milder form of the same gap. Its last movement sets the value 0.5, and the comment works it out as (1 - 0.5) * 3 = 1.5, which picks line 1 and gives index 4. That is a good check of rounding down, but it is a single position between the ends. If the mapping went wrong for a later line, this check would say nothing about it.

I want one text that serves the line list, the bar and the wheel, so the numbers only have to be understood once. "one\ntwo\nthree\nfour" works well. Its lines start at 0, 4, 8 and 14, and with the newline that the rebuild appends the length is 19. The list therefore has five entries, and the bar formula becomes (1 - value) * 4. Quarter steps are exact in binary floating point, so each of them lands on a whole entry and no check depends on a rounding error. A three-line text would need thirds, which a float cannot hold exactly.

The text goes into the fixture as kFourLines, and the table of rebuild cases gets an entry for it with the list 0, 4, 8, 14, 19. The longest list in the table so far has four entries, from "\n\nq". The new entry also helps diagnosis: if the list itself is wrong, the table test says so directly, and nobody has to work backwards from a caret that landed in the wrong place.

For the bar, I set a value, read index, and step a frame before the next value. The existing test also steps a frame before it moves the bar again, and I keep that rhythm. The values are 0, 0.5, 0.25, 0.75 and 1, with expected indices 19, 8, 14, 4 and 0. I add 0.375 as a value between two entries: (1 - 0.375) * 4 is 2.5, which has to pick entry 2 and so index 8. Rounding half up would pick entry 3 and give 14. Neighbouring rows always expect different indices, so a movement that is ignored cannot pass by keeping the previous result.

For the wheel, I start with the caret at 6, inside "two". One notch up has to give 4, the start of the caret's own line, which matches how the existing test goes from 8 to 6. Three notches down, one per frame, then have to give 8, 14 and 19. A wheel that jumps to the last entry still gives 13 in the two-line test and passes there. On the four-line text it would give 19 at the first notch down, where 8 is expected, and fail.

I deliberately leave some wheel cases out. Going up from the first line, going down from the middle of a line, and turning several notches in one frame are not settled by the present checks. scrollIndex in the header treats 0 as "none", so a move to the very start of the text probably has its own rule. Writing an expectation there would be a guess about the field, so I keep to moves that follow from what is already pinned: up from inside a line, and down from a line start.

The new wheel test needs the same opening as the click test and the existing wheel test: set the text without notice, rebuild, store a caret in index, tap the field, step two frames. Those five statements already stand twice, and a third copy would be clumsy. I put them into a fixture method, BeginEdit, that takes the text and the caret, and both existing tests call it with the same text and with 8. The statements and their order are unchanged, so these two tests drive the field exactly as before.

BeginEdit makes no assertion of its own. A fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on with a caret in the wrong place. The wheel test therefore keeps its ASSERT_EQ on caret 8 in the body, and the new wheel test has the same guard for 6.

The bar test does not use BeginEdit, because its movements are made without a tap. It follows the steps of the existing bar test instead, including the wait for a pending rebuild, and asserts the list before it moves anything. No check is dropped or loosened, and the field itself needs no change for any of this.

@@ -51,6 +51,18 @@
         }
         return frames;
     }
+    // Starts an edit with the caret at the given position: the tap puts back the caret that index
+    // holds. The caller checks the caret, since a fatal check in here would not end the test.
+    void BeginEdit(const std::string& text, int caret) {
+        field->SetTextWithoutNotify(text);
+        field->ScrollListUpdate();
+        field->index = caret;
+        driver.Tap(field->gameObject());
+        driver.Step(2);
+    }
+
+    // Rebuilt, its lines start at 0, 4, 8 and 14 and its length is 19.
+    static constexpr const char* kFourLines = "one\ntwo\nthree\nfour";
 
     engine::HeadlessDriver& driver = velq::testing::TestDriver();
     InputFieldCustom* field = nullptr;
@@ -65,7 +77,8 @@
     // 0, 2, 5. A carriage return is dropped before counting, a final newline is not doubled, and
     // empty text gives the single entry 0, where start and length coincide.
     for (const Case& c : {Case{"a\nbc", "a\nbc\n", {0, 2, 5}}, Case{"a\r\nbc", "a\nbc\n", {0, 2, 5}}, Case{"", "", {0}},
-                          Case{"x\n", "x\n", {0, 2}}, Case{"\n\nq", "\n\nq\n", {0, 1, 2, 4}}}) {
+                          Case{"x\n", "x\n", {0, 2}}, Case{"\n\nq", "\n\nq\n", {0, 1, 2, 4}},
+                          Case{kFourLines, "one\ntwo\nthree\nfour\n", {0, 4, 8, 14, 19}}}) {
         SCOPED_TRACE(c.text);
         field->SetTextWithoutNotify(c.text);
         field->ScrollListUpdate();
@@ -140,6 +153,26 @@
     EXPECT_EQ(field->index, 4);
 }
 
+TEST_F(InputFieldCustomTest, TheBarReachesEachLineOfALongerText) {
+    field->SetTextWithoutNotify(kFourLines);
+    field->ScrollListUpdate();
+    FramesToRebuild();
+    ASSERT_EQ(field->scrollList, (std::vector<int>{0, 4, 8, 14, 19}));
+    struct Case {
+        float value;
+        int index;
+    };
+    // Five entries make the position (1 - value) * 4, so quarter steps hit the entries exactly. The
+    // last value lies between two of them: (1 - 0.375) * 4 = 2.5 -> entry 2.
+    for (const Case& c : {Case{0.0f, 19}, Case{0.5f, 8}, Case{0.25f, 14}, Case{0.75f, 4}, Case{1.0f, 0},
+                          Case{0.375f, 8}}) {
+        SCOPED_TRACE(c.value);
+        field->scrollbar->set_value(c.value);
+        EXPECT_EQ(field->index, c.index);
+        driver.Step(1);
+    }
+}
+
 TEST_F(InputFieldCustomTest, TheBarFollowingTheCaretDoesNotMoveItBack) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += "line\n";  // more than the label shows
@@ -165,11 +198,7 @@
 }
 
 TEST_F(InputFieldCustomTest, AClickPutsTheCaretBackWhereFocusLeftIt) {
-    field->SetTextWithoutNotify("first\nsecond\n");
-    field->ScrollListUpdate();
-    field->index = 8;
-    driver.Tap(field->gameObject());
-    driver.Step(2);
+    BeginEdit("first\nsecond\n", 8);
     EXPECT_TRUE(field->isFocused());
     EXPECT_FALSE(field->Deactivated);
     EXPECT_FALSE(field->PointerClicked);
@@ -186,11 +215,7 @@
 }
 
 TEST_F(InputFieldCustomTest, TheWheelMovesTheCaretALineUpOrDown) {
-    field->SetTextWithoutNotify("first\nsecond\n");
-    field->ScrollListUpdate();
-    field->index = 8;
-    driver.Tap(field->gameObject());
-    driver.Step(2);
+    BeginEdit("first\nsecond\n", 8);
     ASSERT_EQ(field->caretPosition(), 8);
     engine::InputDriver::Scroll(1);  // up
     driver.Step(1);
@@ -203,4 +228,18 @@
     EXPECT_EQ(field->caretPosition(), 13);
 }
 
+TEST_F(InputFieldCustomTest, TheWheelStopsAtEachLineOnTheWayDown) {
+    BeginEdit(kFourLines, 6);  // inside "two"
+    ASSERT_EQ(field->caretPosition(), 6);
+    engine::InputDriver::Scroll(1);  // up
+    driver.Step(1);
+    EXPECT_EQ(field->caretPosition(), 4);
+    // With lines left below, a jump to the end of the text would show at the first notch.
+    for (int next : {8, 14, 19}) {
+        engine::InputDriver::Scroll(-1);  // down
+        driver.Step(1);
+        EXPECT_EQ(field->caretPosition(), next);
+    }
+}
+
 }  // namespace
